The score graph benchmark has no fair peer. The graph's rebuild only makes band geometry, while the one Cairo measurement also clears the image and fills the pixels of each stroke, and its own label says that it does other work. The gap between the two numbers therefore says little about the quality of our geometry code. Please add a Cairo measurement of the same three polylines, with the same joins and width, that works out the strokes without filling pixels. Keep the present full-stroke measurement, with its name and drawing unchanged, as the upper reference.

The file's opening comment already admits the problem: the graph only makes geometry for the device, and Cairo also fills the pixels. `BM_CairoStroke` paints the whole image white, then traces and strokes three translucent polylines, and its label reads "peer does other work: strokes and fills the pixels too". Somebody who compares its rate with that of `BM_GraphRebuild` cannot tell how much of the difference is stroking arithmetic and how much is rasterising and blending.

What I need is a peer that stops where the graph stops. Cairo has no public call that hands out the outline of a stroke, but `cairo_stroke_extents` comes close. It is documented to return the box of the inked area for the current path, line width and joins, and it draws nothing. To find that box precisely it has to work out the offset edges and the joins, so its cost is probably dominated by the stroke geometry. It then reduces the geometry to four numbers instead of keeping it, and the comment and label have to say so, because the match is close but not exact.

I considered going the other way and letting our side fill pixels too, by passing the band's triangles to Cairo. That would time Cairo's fill in both rows and bury the part we own under it. It would also measure a path that the game never takes, since the device does the filling there. Timing the clear separately and subtracting it is no better, because the fill of the strokes would still be in the Cairo number.

The two Cairo measurements are only comparable if they stroke the same thing. Today the tracing loop sits inside `BM_CairoStroke`, and so do the join and width settings. Copying them into a second function would let the copies drift apart, and then the difference between the two rows would no longer be just the pixels. I therefore move the pen settings into `SetPen` and the tracing into `TracePath`, and both functions call them. The first visible sample becomes the constant `FIRST` beside `SCROLL`. It is still computed once outside the timed loop, as it is now.

The drawing of the existing measurement must not change. `TracePath` starts with `cairo_new_path`, walks from `FIRST` to `SAMPLES`, and uses the same expressions for x and y as the present loop. The source colour, the call to `cairo_stroke` and the white paint stay in `BM_CairoStroke`, because only the full stroke needs them. The only extra cost there is one ordinary function call per series, which is negligible beside stroking a few hundred segments.

A flat series makes the difference concrete. `ScoreGraphValueY` maps the value 0 to 12 units, so with `H` at 256 the path runs along y = 244 in the image. Under the present code the only thing Cairo can do with that path is to blend a band 3 units high, centred on 244, into the image. In the new measurement the same path gives a box whose top is about 242.5 and whose bottom is about 245.5, and no pixel is touched. For a value of 255 the path lies at y = 0, so half of the band falls above the image. The extents call ignores the surface's size and clipping, so it still counts that half, and the graph's geometry probably does not cut it off either.

Two details of the extents call matter. It leaves the current path in place, unlike `cairo_stroke`, so without a fresh path each series would be appended to the previous ones and the work would grow with every iteration. The `cairo_new_path` at the head of `TracePath` prevents that. The call also needs a context, and a context needs a surface, so I create the same ARGB image as the full stroke does, although nothing is drawn into it. Both objects are created before the timed loop and destroyed after it.

One iteration of the new measurement covers all three series, and it reports one item per iteration, as `BM_CairoStroke` does. That keeps the unit at rebuilds per second, as the opening comment states. The width and height of each box go through `DoNotOptimize`, so the results count as used. The opening comment has to change as well, since it describes a single Cairo peer.

This file is a benchmark, so there is no assertion to add, and I would not pin any ratio between the rows. What is worth checking by hand is that three rows appear, that the name `BM_CairoStroke` is unchanged for anyone who filters on it, and that the new row is not slower than the full stroke. If it were slower, my assumption about what the extents call does would need another look.

@@ -2,8 +2,9 @@
 // samples, as the graph does at a prepare after a change) against Cairo stroking the same
 // polylines with mitre joins, 3 units wide, into an ARGB image of the view's size. Three teams
 // of 1,800 samples (an hour) in a 512 x 256 view scrolled to the newest samples; rebuilds per
-// second. The graph only makes geometry for the device; Cairo also fills the pixels, which is
-// the work the device does for the graph.
+// second. The graph only makes geometry for the device, so Cairo is measured twice: finding the
+// strokes' bounds, which takes their geometry but fills no pixels, and stroking in full, which
+// also fills the pixels, the work the device does for the graph.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -34,6 +35,23 @@
 }
 
 const uint32_t SCROLL = ScoreGraphNeededScroll(SAMPLES, W);
+const uint32_t FIRST = ScoreGraphFirstSample(SCROLL);
+
+// The pen of both Cairo peers: mitre joins and the graph's line width.
+void SetPen(cairo_t* cr) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_line_width(cr, 2.0 * SCORE_GRAPH_HALF_WIDTH);
+}
+
+// Makes the visible samples of a series Cairo's current path, with y down as in the image.
+void TracePath(cairo_t* cr, const std::vector<uint32_t>& s) {
+    cairo_new_path(cr);
+    for (uint32_t i = FIRST; i < SAMPLES; ++i) {
+        const double x = ScoreGraphSampleX(i) - SCROLL, y = H - ScoreGraphValueY(s[i], H);
+        if (i == FIRST) cairo_move_to(cr, x, y);
+        else cairo_line_to(cr, x, y);
+    }
+}
 
 void BM_GraphRebuild(benchmark::State& state) {
     const auto series = Series();
@@ -55,20 +73,12 @@
     const auto series = Series();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (int)W, (int)H);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_set_line_width(cr, 2.0 * SCORE_GRAPH_HALF_WIDTH);
-    const uint32_t first = ScoreGraphFirstSample(SCROLL);
+    SetPen(cr);
     for (auto _ : state) {
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_paint(cr);
         for (uint32_t t = 0; t < TEAMS; ++t) {
-            const std::vector<uint32_t>& s = series[t];
-            cairo_new_path(cr);
-            for (uint32_t i = first; i < SAMPLES; ++i) {
-                const double x = ScoreGraphSampleX(i) - SCROLL, y = H - ScoreGraphValueY(s[i], H);
-                if (i == first) cairo_move_to(cr, x, y);
-                else cairo_line_to(cr, x, y);
-            }
+            TracePath(cr, series[t]);
             cairo_set_source_rgba(cr, t == 0, t == 1, t == 2, 0.75);
             cairo_stroke(cr);
         }
@@ -82,4 +92,27 @@
 }
 BENCHMARK(BM_CairoStroke);
 
+// The nearest Cairo has to the graph's own work: the bounds of a stroke take its offset edges
+// and joins, but nothing is drawn. The surface is there only because a context needs one.
+void BM_CairoStrokeGeometry(benchmark::State& state) {
+    const auto series = Series();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (int)W, (int)H);
+    cairo_t* cr = cairo_create(surface);
+    SetPen(cr);
+    for (auto _ : state) {
+        for (const std::vector<uint32_t>& s : series) {
+            double left, top, right, bottom;
+            TracePath(cr, s);
+            cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+            benchmark::DoNotOptimize(right - left);
+            benchmark::DoNotOptimize(bottom - top);
+        }
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("peer: stroke geometry reduced to its bounds, no pixels");
+}
+BENCHMARK(BM_CairoStrokeGeometry);
+
 }  // namespace
